The crosshair's colour on the gesture pad can be wrong. The delayed end of a snapshot flash turns it black even when a new drag has already made it red, or while a drag is still held, and it cuts a second flash short. Releasing either the left button or joystick button 1 blackens it while the other is still held. A blend that had to wait for room at the output leaves it black after going out, although the button is still down. Red should last as long as a sent blend is held, and each flash should get its own full time.

The pad has three pens: Normal is black, Active is red and Flash is blue. A pointer event chooses between Normal and Active from `result.sent`, a stored snapshot sets Flash, and a release sets Normal. Each of these writes is reasonable alone. The trouble is that some of them come later than the event that caused them, or know of only one of the two buttons that can hold a blend.

The clearest case is in `RightButton`. It sets Flash and then calls `QTimer::singleShot` with `kFlashMs`, which is 50, and the lambda sets Normal without looking at anything. That shot cannot be withdrawn, because no one keeps a handle to it. Whatever has happened to the pen in those 50 ms is overwritten.

Take a snapshot stored at 0 ms and a left press at 20 ms whose blend goes out. The press draws the crosshair with Active. At 50 ms the old shot fires and the pen becomes Normal, so the crosshair is black while the button is down, until the next pointer event. With the new code the press stops the running flash, so nothing fires at 50 ms and the pen stays Active until the release.

Two stored snapshots show the other side of it. With one at 0 ms and another at 30 ms, the first shot ends the second flash at 50 ms, after only 20 ms of blue. A single restartable timer puts the end at 80 ms, so the second snapshot gets its whole 50 ms. The user relies on the blue to know that the second store was taken too, so this matters more than its length suggests.

There is also the flash during a drag that simply continues. The pen was Active before the right click, the button is still down afterwards, and yet the lambda picks Normal. The end of a flash therefore has to decide from the state at that moment: Active when a blend is held and none is waiting at the output, otherwise Normal. I prefer this to remembering the pen from before the flash, because a waiting blend may go out during those 50 ms and the remembered pen would then be stale.

Deciding that needs to know whether something holds the blend. From the core's header I know that the left button or joystick button 1 makes a pointer event send, and that `g_gesture.joystickButton1` is kept there. The left button arrives only as an argument to `Pointer`, so I have to record it. Each call of `Pointer` stores the current `leftDown`, and the left release clears it. If a release is ever lost, the next hovering move corrects the record.

I considered asking Qt for the global mouse buttons instead. That would also report a left button pressed in another window of the program, and no release of that press would reach this one, so the pen could stay red after joystick button 1 goes up. A record made from this window's own mouse events does not have that problem.

The two release paths have the same fault. `mouseReleaseEvent` sets Normal without checking joystick button 1, and `PollJoystick` sets Normal on the release of button index 0 without checking the left button. If both are down and one goes up, the crosshair turns black although moves still send. Both paths should share one rule: when the crosshair is shown and neither button holds the blend any longer, the pen becomes Normal; otherwise it stays as it is. In `PollJoystick` the core hears of the button change before that branch is reached, so the joystick half should already be up to date there.

The waiting blend is the remaining case. `Pointer` draws the crosshair as soon as `GesturePointer` returns, and a blend that found no room has not gone out yet, so its pen is Normal. The 1 ms timer later gets it out with `SendWaitingGestureBlend` and only stops itself. If the user holds the button without moving, no further pointer event arrives to correct the colour. The timer's handler should therefore set Active when a blend was waiting before the call, none waits after it, and a button still holds it.

That handler must not disturb a running flash, so it leaves the pen alone while it is Flash. The end of the flash then finds no waiting blend and chooses Active by itself. If the button is released before the blend gets out, the pen stays Normal, because red would then have no release left to end it. A crosshair hidden by a resize is left alone as well.

The state needs somewhere to live, and the class declarations stay as they are. File-level variables would work for one window, but a closed window may exist for a moment beside its successor, and the two would then share one flash. I would rather hang a small `QObject` on the pad as a child, holding the flash timer and the left-button record, and find it by its object name. It is created in the pad's constructor and goes with the pad, which preserves the protection that the context argument of `singleShot` gives today. The lookup covers only the pad's direct children, so its cost per pointer event is negligible.

The flash timer should be stopped wherever a pen is set, so `SetPen` does it and `ShowCrosshair` goes through `SetPen`. `RightButton` then sets Flash first and starts the timer afterwards, since the opposite order would stop the timer it had just started. I keep the start out of `SetPen`, because a direct `SetPen` with Flash stays blue today until someone changes it, and a screenshot may depend on that. The timer is set to the precise type so that a 50 ms flash stays close to its length.

Some behaviour stays on purpose. A pointer event during the flash still replaces the blue with its own pen, and a release that ends the hold still sets Normal at once, flash or not. A stored snapshot with no crosshair shown still flashes nothing, and a toggled transport or a refused snapshot still returns early. With no button held, a flash still ends in Normal.

A test should pin each order of events. Store a snapshot, press left within the flash, wait well past 50 ms and expect Active; then release and expect Normal. Store one during a held drag and expect Flash, then Active. For the two buttons, `GestureJoystickButton(0, true)` with a left press and release should leave Active. For the waiting blend, fill the output, press, make room and expect Active without any further move. A second flash started halfway through the first needs an elapsed-time check with generous margins, since exact timer instants would make the test brittle.

@@ -5,7 +5,10 @@
  * GestureRightButton, with F2 read by an application-wide event filter. A 15 ms timer polls the
  * joystick, feeds axes and buttons to the core and moves the system cursor by the core's step,
  * which comes back as pointer moves. A 1 ms timer retries a blend that found no room at the
- * output. closeEvent stops both timers, clears the joystick state, saves the placement and
+ * output, and the crosshair turns red once that blend is out if a button still holds it. A child
+ * object of the pad times the flash of a stored snapshot and knows whether the left button is
+ * held. closeEvent stops the joystick and retry timers, clears the joystick state, saves the
+ * placement and
  * withdraws the window from g_gestureView and the host.
  */
 #include "tools/GestureWindow.h"
@@ -39,8 +42,52 @@
 // A JACK port takes more messages at its next cycle, a millisecond or so away.
 constexpr int kWaitingBlendMs = 1;
 // How long the pad stays blue after a right click stored a snapshot, before the pen goes back to
-// Normal.
+// Active while a sent blend is held, else to Normal.
 constexpr int kFlashMs = 50;
+// The object name under which PenStateOf finds the pad's pen state.
+constexpr char kPenStateName[] = "PenState";
+
+// What the pad's pen depends on beside the last pointer event. It is a child of the pad, so it
+// lives as long as the pen it serves.
+class PenState : public QObject {
+public:
+    explicit PenState(GesturePad* pad) : QObject(pad) {
+        setObjectName(kPenStateName);
+        flash.setSingleShot(true);
+        // The precise type keeps the short flash close to its length.
+        flash.setTimerType(Qt::PreciseTimer);
+        flash.setInterval(kFlashMs);
+    }
+
+    QTimer flash;          // runs while a stored snapshot shows the Flash pen
+    bool leftHeld = false; // the left button as the window's last mouse event gave it
+};
+
+// The pad's constructor makes the state, so every pad has one.
+PenState& PenStateOf(const GesturePad& pad) {
+    return *static_cast<PenState*>(
+        pad.findChild<QObject*>(kPenStateName, Qt::FindDirectChildrenOnly));
+}
+
+// Either button alone keeps the blend going: the left one or joystick button 1.
+bool BlendHeld(const GesturePad& pad) {
+    return PenStateOf(pad).leftHeld || g_gesture.joystickButton1 != 0;
+}
+
+// The pen a flash gives way to, decided when it ends: the buttons may have changed and a waiting
+// blend may have gone out since it began.
+GesturePad::Pen PenAfterFlash(const GesturePad& pad) {
+    return BlendHeld(pad) && !g_gesture.blendWaiting ? GesturePad::Pen::Active
+                                                     : GesturePad::Pen::Normal;
+}
+
+// One of the two buttons went up: the pen goes back to Normal unless the other still holds the
+// blend.
+void ReleasePen(GesturePad& pad) {
+    if (pad.CrosshairShown() && !BlendHeld(pad)) {
+        pad.SetPen(GesturePad::Pen::Normal);
+    }
+}
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -63,6 +110,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // paintEvent fills the whole pad (edge plus white field), so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* state = new PenState(this);
+    // SetPen stops the timer, so it fires only while the pen is still the flash that started it.
+    connect(&state->flash, &QTimer::timeout, this, [this] { SetPen(PenAfterFlash(*this)); });
 }
 
 int GesturePad::ClientRight() const {
@@ -80,11 +130,12 @@
     m_shown = true;
     m_x = x;
     m_y = y;
-    m_pen = pen;
-    update();
-}
-
+    SetPen(pen);
+}
+
+// The pen given here replaces a flash still running, whose end must not touch it any more.
 void GesturePad::SetPen(Pen pen) {
+    PenStateOf(*this).flash.stop();
     m_pen = pen;
     update();
 }
@@ -172,9 +223,17 @@
     m_waitingBlendTimer.setTimerType(Qt::PreciseTimer);
     m_waitingBlendTimer.setInterval(kWaitingBlendMs);
     connect(&m_waitingBlendTimer, &QTimer::timeout, this, [this] {
+        const bool waited = g_gesture.blendWaiting;
+        if (SendWaitingGestureBlend()) {
+            return;
+        }
         // The timer stops itself once nothing waits; Pointer starts it again.
-        if (!SendWaitingGestureBlend()) {
-            m_waitingBlendTimer.stop();
+        m_waitingBlendTimer.stop();
+        // The crosshair was drawn before this blend went out, and a pointer held still brings no
+        // event to redraw it. A running flash is left alone: its end picks the pen itself.
+        if (waited && BlendHeld(*m_pad) && m_pad->CrosshairShown() &&
+            m_pad->CurrentPen() != GesturePad::Pen::Flash) {
+            m_pad->SetPen(GesturePad::Pen::Active);
         }
     });
     // F2 is read wherever the keyboard focus is, as a key held down.
@@ -219,6 +278,9 @@
 }
 
 void GestureWindow::Pointer(QPoint at, Qt::KeyboardModifiers modifiers, bool leftDown) {
+    // Kept for the pen changes that come without a mouse event: the joystick's release, the end
+    // of a flash and a waiting blend going out.
+    PenStateOf(*m_pad).leftHeld = leftDown;
     // The pad's client size is passed so the core can turn the pointer position into fractions of
     // the pad.
     const GesturePointerResult result =
@@ -253,8 +315,9 @@
 
 void GestureWindow::mouseReleaseEvent(QMouseEvent* event) {
     // Only the pen changes: the crosshair stays where it was, and the core is not told.
-    if (event->button() == Qt::LeftButton && m_pad->CrosshairShown()) {
-        m_pad->SetPen(GesturePad::Pen::Normal);
+    if (event->button() == Qt::LeftButton) {
+        PenStateOf(*m_pad).leftHeld = false;
+        ReleasePen(*m_pad);
     }
 }
 
@@ -266,9 +329,9 @@
     }
     if (m_pad->CrosshairShown()) {
         m_pad->SetPen(GesturePad::Pen::Flash);
-        // With the pad as context the reset is dropped if the pad is gone within the 50 ms.
-        QTimer::singleShot(kFlashMs, m_pad,
-                           [pad = m_pad] { pad->SetPen(GesturePad::Pen::Normal); });
+        // Started after SetPen, which stops a flash still running: a second snapshot gets its
+        // whole flash. The timer belongs to the pad and goes with it.
+        PenStateOf(*m_pad).flash.start();
     }
 }
 
@@ -280,9 +343,8 @@
             GestureJoystickAxis(change.index, change.value);
         } else if (GestureJoystickButton(change.index, change.kind == JoystickChange::ButtonDown)) {
             RightButton();
-        } else if (change.index == 0 && change.kind == JoystickChange::ButtonUp &&
-                   m_pad->CrosshairShown()) {
-            m_pad->SetPen(GesturePad::Pen::Normal);
+        } else if (change.index == 0 && change.kind == JoystickChange::ButtonUp) {
+            ReleasePen(*m_pad);
         }
     }
     // The step comes from the axes just updated; a zero step leaves the cursor alone.
